In the comparison test with thousands of elements, the expected result of each element is spread over several parallel lists that every branch has to fill by hand. The expected counts are then worked out again afterwards, partly by subtraction. A forgotten entry shifts the later colours or leaves the last children unchecked.

Please simplify this bookkeeping so that each element's expected outcome is stated once, as removed, added, modified or equal. The test should keep its present checks, and should also fail if a child of either model has no expected colour. The comparison itself must not change.

The test with 12000 base elements builds its own expectation while it builds the two models. It keeps three containers for that: `esperado` for the change records, `coloresBase` for the colours of the base children and `coloresNuevo` for the colours of the new children. A lambda, `cambio`, appends to the first one, and the branches push to the other two directly.

The weakness is that one fact about an element is written as two to four separate statements. A removed element needs a `cambio` call with `T::eliminado` and a push to `coloresBase`. A modified one needs a `cambio` call and a push to each colour list. An equal one needs two pushes and no record. Nothing ties these statements together, so the reader has to check in each branch that the right lists were touched with the right constants.

The order of the pushes matters too, because index i of a colour list is compared with child i of the model. If one branch forgets a push to `coloresNuevo`, every later entry moves down by one place, and the test reports a large number of wrongly painted children that says little about the real mistake. If the forgotten push is the very last one, the result is worse: the loops run up to the size of the colour list, not up to the number of children, so the last child is silently left unchecked.

The counts are a second telling of the same facts. After the comparison, a `std::map` tallies the kinds found in `esperado`, and the number of equal elements is obtained by taking the added and modified ones away from the number of new children. That arithmetic is correct, but it needs a comment to justify it, and the branch that already knows an element is equal does not use that knowledge for the count.

I want one call per outcome. A small struct, `Esperado`, holds an `EstadisticasTRELM`, the list of records and the two colour lists, and has four member functions: `eliminado`, `agregado`, `modificado` and `igual`. Each one raises its counter, appends the record if there is one, and pushes the colours to the model or models in which the element exists. The relation between a kind of change and its colours is then written in one place.

I considered keeping the lambda and teaching it to push the colours as well, by switching on the `TipoCambioTRELM` it receives. That does not cover the equal elements, because the enum has no value for them, so the most common outcome would still need its own pair of pushes. Four named functions treat all the outcomes alike, and the branches then read like the comment above them that describes renames and moves.

I also considered comparing whole colour vectors with a single `EXPECT_EQ`. `scene::Color` is a plain struct of four doubles without a printer of its own in its header, so a failure would probably show raw bytes for the first entries. A count of wrongly painted children is shorter and is what the test reports today, so I keep the count and move the loop into a helper, `malPintados`, which takes a model and its expected colours.

Calling the helper once per model replaces the two loops that differ only in their variable names. It also splits the final check in two. Today both loops add to the same total, so a failure does not say whether the base or the new model is at fault. With one expectation per model, the failing line answers that, and together the two checks accept exactly what the single sum accepted, since a sum of two unsigned counts this small is zero only when both are zero.

Take k = 13 in the pass without GlobalIds. The present lines record "E13" as removed and "E13b" as added, push `coloresTRELM::eliminado` to `coloresBase` and push `coloresTRELM::agregado` to `coloresNuevo`. The new lines say `esperado.eliminado(nombre)` and `esperado.agregado(nombreNuevo)`. The records arrive in the same order, each list gets the same colour, and the removed and added counters each go up by one, which is what the tally over the records gives today.

Take k = 143 in the pass with GlobalIds, an element that is both renamed and moved. The rename branch is skipped, because its condition requires `!conGlobalIds`, and `dx > 0` holds, so today there is one modified record under "E143" and one push to each colour list. The call `esperado.modificado(nombre)` does the same and counts one modification. With k = 13 in that same pass, dx is 0, so the element falls to the last branch and `esperado.igual()` pushes the grey colour to both lists and counts one equal element without a record.

Counting the equal elements directly has one consequence that I must not overlook. The subtraction used the real number of new children, so it tied the expected counts to the model that was built. If the expectation only counted its own calls, a child added without any call would no longer disturb the expected number. I therefore assert that `coloresNuevo` has as many entries as the new model has children. Added, modified and equal each push exactly one new colour, so this assertion carries the same relation as the old subtraction.

The same assertion for the base model closes the gap at the end of the list, where a missing colour goes unnoticed today. Both have to be `ASSERT_EQ` rather than `EXPECT_EQ`: when the lists are out of step, the comparison of colours by index means nothing, and a list longer than the child list would make `material` ask for a child that does not exist. They hold with the present construction, because every base child is either removed, modified or equal, and every new child is added, modified or equal.

Some smaller things follow. The sort by name works on the `cambios` member and keeps its comparator and its stability, so the order of the expected records is unchanged. The local alias `T` loses its last use in this test and goes away, since an unused local alias can cause a warning. The `std::map` was needed for the tally, so its include goes too, and `<algorithm>` takes its place, because `std::stable_sort` is used here and should not depend on another header for its declaration.

No new scenario is needed, because the two passes already reach all four outcomes: every seventh element is removed, the renames and moves cover the middle branches, and the 400 doors are added. What the test has to pin down stays the same, namely the counts, the sorted records and the colour of the children in both models, each labelled with `conGlobalIds`. What improves is that the expectation can no longer disagree with itself, and that an expected colour list of the wrong length now fails by name.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 using namespace quelva;
 using pruebas_trelm::material;
@@ -44,6 +44,53 @@
     for (const auto& e : r.elementos)
         out.emplace_back(e.nombre, e.tipoCambio);
     return out;
+}
+
+// What a comparison has to give, stated once per element: each call keeps the counts, the records
+// and the colours in step. The colours follow the order in which the children are added.
+struct Esperado {
+    EstadisticasTRELM stats;
+    std::vector<std::pair<QString, TipoCambioTRELM>> cambios;
+    std::vector<scene::Color> coloresBase, coloresNuevo;
+
+    // Only in the base model.
+    void eliminado(const std::string& nombre)
+    {
+        ++stats.eliminados;
+        cambios.emplace_back(QString::fromStdString(nombre), TipoCambioTRELM::eliminado);
+        coloresBase.push_back(coloresTRELM::eliminado);
+    }
+    // Only in the new model.
+    void agregado(const std::string& nombre)
+    {
+        ++stats.agregados;
+        cambios.emplace_back(QString::fromStdString(nombre), TipoCambioTRELM::agregado);
+        coloresNuevo.push_back(coloresTRELM::agregado);
+    }
+    // In both models; the record carries the base name.
+    void modificado(const std::string& nombre)
+    {
+        ++stats.modificados;
+        cambios.emplace_back(QString::fromStdString(nombre), TipoCambioTRELM::modificado);
+        coloresBase.push_back(coloresTRELM::modificadoBase);
+        coloresNuevo.push_back(coloresTRELM::modificadoNuevo);
+    }
+    // In both models, without a record.
+    void igual()
+    {
+        ++stats.iguales;
+        coloresBase.push_back(coloresTRELM::igual);
+        coloresNuevo.push_back(coloresTRELM::igual);
+    }
+};
+
+// How many children differ in diffuse colour from the one expected at the same index.
+size_t malPintados(const scene::NodePtr& raiz, const std::vector<scene::Color>& colores)
+{
+    size_t mal = 0;
+    for (size_t i = 0; i < colores.size(); ++i)
+        mal += *material(raiz, i).diffuse.color() != colores[i];
+    return mal;
 }
 
 }  // namespace
@@ -294,17 +341,12 @@
     // Enough elements that the work is split: every kind of element and both ways of keying
     // must come out as for a handful. Every 7th base element is gone, every 11th moved, every
     // 13th renamed (the same GlobalId), and 400 are new.
-    using T = TipoCambioTRELM;
     constexpr int n = 12000;
     for (const bool conGlobalIds : {false, true}) {
         auto base = modelo({});
         auto nuevo = modelo({});
         MapaGlobalIds gBase, gNuevo;
-        std::vector<std::pair<QString, TipoCambioTRELM>> esperado;
-        std::vector<scene::Color> coloresBase, coloresNuevo;
-        const auto cambio = [&](const std::string& nombre, TipoCambioTRELM tipo) {
-            esperado.emplace_back(QString::fromStdString(nombre), tipo);
-        };
+        Esperado esperado;
         for (int k = 0; k < n; ++k) {
             const std::string nombre = "E" + std::to_string(k);
             // Boxes are laid out on a 100-wide grid, one metre apart, so none overlap.
@@ -313,8 +355,7 @@
             gBase[nombre] = "G" + std::to_string(k);
             // Removal wins over renaming and moving; for example, E91 (7 × 13) is only removed.
             if (k % 7 == 0) {
-                cambio(nombre, T::eliminado);
-                coloresBase.push_back(coloresTRELM::eliminado);
+                esperado.eliminado(nombre);
                 continue;
             }
             // A renamed node keeps its base GlobalId, "G" plus k.
@@ -327,17 +368,12 @@
             // Without maps, a rename is a removal plus an addition and any move is lost. With
             // maps, E143 (11 × 13) is a modification recorded under its base name.
             if (nombreNuevo != nombre && !conGlobalIds) {
-                cambio(nombre, T::eliminado);
-                cambio(nombreNuevo, T::agregado);
-                coloresBase.push_back(coloresTRELM::eliminado);
-                coloresNuevo.push_back(coloresTRELM::agregado);
+                esperado.eliminado(nombre);
+                esperado.agregado(nombreNuevo);
             } else if (dx > 0) {
-                cambio(nombre, T::modificado);
-                coloresBase.push_back(coloresTRELM::modificadoBase);
-                coloresNuevo.push_back(coloresTRELM::modificadoNuevo);
+                esperado.modificado(nombre);
             } else {
-                coloresBase.push_back(coloresTRELM::igual);
-                coloresNuevo.push_back(coloresTRELM::igual);
+                esperado.igual();
             }
         }
         for (int k = 0; k < 400; ++k) {
@@ -345,30 +381,20 @@
             // All 400 doors share one box but have distinct names and GlobalIds.
             nuevo->addChild(pruebas_trelm::nodoCaja("IfcDoor/" + nombre, {0, 0, 5}, {1, 1, 6}));
             gNuevo[nombre] = "H" + std::to_string(k);
-            cambio(nombre, T::agregado);
-            coloresNuevo.push_back(coloresTRELM::agregado);
+            esperado.agregado(nombre);
         }
         // QString's operator< compares UTF-16 units, which here, with ASCII names only, gives the
         // code-point order the comparison uses.
-        std::stable_sort(esperado.begin(), esperado.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(esperado.cambios.begin(), esperado.cambios.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
 
         const SalidaComparacionTRELM s = conGlobalIds ? comparar(base, nuevo, gBase, gNuevo) : comparar(base, nuevo);
-        std::map<TipoCambioTRELM, std::int64_t> cuenta;
-        for (const auto& [nombre, tipo] : esperado)
-            ++cuenta[tipo];
-        // Every new child is exactly one of added, modified or equal, so the equal count follows
-        // from the other two.
-        const std::int64_t iguales = std::int64_t(nuevo->children().size()) - cuenta[T::agregado] - cuenta[T::modificado];
-        EXPECT_EQ(s.stats, (EstadisticasTRELM{cuenta[T::agregado], cuenta[T::eliminado], cuenta[T::modificado], iguales}))
-            << conGlobalIds;
-        EXPECT_EQ(nombresYTipos(s.resultado), esperado) << conGlobalIds;
-        size_t malPintados = 0;
-        // The expected colours were pushed in the order the children were added, so index i
-        // matches child i.
-        for (size_t i = 0; i < coloresBase.size(); ++i)
-            malPintados += *material(base, i).diffuse.color() != coloresBase[i];
-        for (size_t i = 0; i < coloresNuevo.size(); ++i)
-            malPintados += *material(nuevo, i).diffuse.color() != coloresNuevo[i];
-        EXPECT_EQ(malPintados, 0u) << conGlobalIds;
-    }
-}
+        // Every child has exactly one expected outcome, so index i of the colours matches child i.
+        ASSERT_EQ(esperado.coloresBase.size(), base->children().size()) << conGlobalIds;
+        ASSERT_EQ(esperado.coloresNuevo.size(), nuevo->children().size()) << conGlobalIds;
+        EXPECT_EQ(s.stats, esperado.stats) << conGlobalIds;
+        EXPECT_EQ(nombresYTipos(s.resultado), esperado.cambios) << conGlobalIds;
+        EXPECT_EQ(malPintados(base, esperado.coloresBase), 0u) << conGlobalIds;
+        EXPECT_EQ(malPintados(nuevo, esperado.coloresNuevo), 0u) << conGlobalIds;
+    }
+}
